The fixture behind the four-language tests is meant to undo each start of the program, so that whatever runs next in the same process does not inherit its settings. It does this only in part. The library's missing-text mode stays as the start set it, and so do the default and program options, which follow the start's market. The language and market are forced to fixed values and do not return to what they were. After each of these tests, all of these settings should be as they were before it, and a test should pin this down. Otherwise results can depend on test order.

The fixture's comment promises that `TearDown` puts the process-wide language, text mode and market back, so that the next start does not inherit them. The code does less than that. After `ReleaseTextBinding`, it selects `GLOSSA_LNG_DEFAULT`, switches the ampersand doubling off with `GLOSSA_MODE_AMPERSAND_OFF`, and sets the market to `TMarket::Other`. These are three fixed values, and none of them was read before the start.

The text mode is the first gap. Binding the program to the text library sets three modes: missing texts read "str(N) not found", the fallback to the default language is on, and ampersands are doubled. Of these, `TearDown` reverses only the last. `GLOSSA_MODE_MISSING_TEXT` therefore stays in force, and later code that asks the library for a missing text gets a sentence where it may have had nil or an empty string before.

The options are the second gap. `InitialiseUnits` also builds the default options and the program options from the market of the start parameter, and the Finnish market gets the domestic price list where the others get the export one. Setting the market back does not rebuild those records. After a Finnish start the process is left with the market `Other` and options that belong to the Finnish market, a combination that no real start produces.

Take the `/Finnish` case in a process where the missing-text mode was 1, the language 1511 and the market `Swedish`, with `Or_VHin` at 1 in the options. With the present `TearDown`, the process ends with mode 2, language 1512, market `Other` and `Or_VHin` at 0. If those values are recorded first and restored afterwards, it ends with mode 1, language 1511, market `Swedish` and `Or_VHin` at 1. With `/Russian` the price list happens to be the export one in any case, so the leak in the options goes unnoticed when that language runs last. A filtered or shuffled run has no such luck.

I could add more fixed resets to `TearDown`, for example a call to `InitOptions` after `SetMarket`. That would make the options agree with the market, but it would still impose chosen values on the process and would discard whatever an earlier test had set up. For the missing-text mode I would also have to guess which value the library starts with. Recording the actual values avoids both problems.

The fixture already relies on scope objects for this kind of work: `EnvScope` for the environment variable, `FakeClockScope` for the clock and `MessageSinkScope` for the sink. A further scope, `StartStateScope`, fits that pattern. Its constructor records the missing-text mode, the language, the market and both option records, and its destructor writes them back. It also lets a small test exercise the restoring without building the main window, which would be awkward if the logic stayed inside `TearDown`.

Order matters in two places. The scope has to be the first member of the fixture, because members are constructed in order of declaration and destroyed in reverse. It then records before anything else in the fixture acts and restores after everything else has gone. The window and the text binding are still taken down explicitly in `TearDown`, so by the time the settings change back, neither the window nor the bound source is still around to use them.

Reading the missing-text mode needs some care, because `Glossa_SetMode` reports it only as the value before a change. A small helper, `MissingTextMode`, sets one of the missing-text modes, takes the returned value and sets that value again. I prefer this to calling `Glossa_SetMode` with the ampersand switch just for its return value, since that would change a second setting merely to read the first. The language has a plain getter, `Glossa_GetLng`, and the market and options have accessors.

Two switches cannot be recorded, because the library's return value does not mention them. For the ampersand doubling I keep what `TearDown` does now and switch it off. The fallback to the default language stays as the start left it, as it does today. I do not want to pick a value for it without knowing what the library starts with, and the scope's comment states this limit, so that nobody takes the scope for a complete snapshot.

If the library did not open, `SetUp` stops at its first assertion, but the scope already exists and its destructor still runs. That is no new situation, since `TearDown` already calls `Glossa_SelectLng` and `Glossa_SetMode` in that case. In normal runs each test still starts in the language of its own parameter, so restoring the earlier language does not affect what the caption checks see.

The new test has to begin from values that differ both from what a Finnish start sets and from the old fixed resets; otherwise it could pass by coincidence. I use an empty text for missing texts, Swedish for the language and the market, options rebuilt for that market, and a price factor of 0.5 in the program options. Inside the scope it first checks that the start really changed the mode, the language, the market and the price list. After the scope it checks that the earlier values are back in both option records. An outer scope in the same test keeps these unusual values from leaking further.

The existing caption, error-box and dialog checks remain as they are. The fixture's own comment has to change, because `TearDown` no longer resets the settings itself. The file also includes `POptions.h` directly now, since it uses the option records by name and should not depend on the options dialog's header to bring them in.

@@ -25,6 +25,7 @@
 #include "GlossaTextSource.h"
 #include "LanguageWording.h"
 #include "MainForm_v2.h"
+#include "POptions.h"
 #include "PUIGlob.h"
 #include "QtTranslations.h"
 #include "StartUp.h"
@@ -46,6 +47,46 @@
   bool translated;  // false where the wording is the same in every language ("OK")
 };
 
+// The missing-text mode in use. The library tells it only as the result of a change, so the mode
+// is changed and put straight back.
+int32_t MissingTextMode() {
+  const int32_t mode = Glossa_SetMode(GLOSSA_MODE_MISSING_TEXT);
+  Glossa_SetMode(mode);
+  return mode;
+}
+
+// Records the process-wide settings that a start of the program changes and puts them back at its
+// end: the missing-text mode, the language, the market and both option records. The library does
+// not tell its two other switches: the doubling of "&" is turned off at the end, and the fallback
+// to the default language stays as the start left it.
+class StartStateScope {
+ public:
+  StartStateScope()
+      : missingTextMode_(MissingTextMode()),
+        language_(Glossa_GetLng()),
+        market_(Market()),
+        defaultOptions_(DefaultOptions()),
+        programOptions_(ProgramOptions()) {}
+  ~StartStateScope() {
+    Glossa_SelectLng(language_);
+    Glossa_SetMode(missingTextMode_);
+    Glossa_SetMode(GLOSSA_MODE_AMPERSAND_OFF);
+    SetMarket(market_);
+    // Built from the market of the start, so setting the market back does not correct them.
+    DefaultOptions() = defaultOptions_;
+    ProgramOptions() = programOptions_;
+  }
+  StartStateScope(const StartStateScope&) = delete;
+  StartStateScope& operator=(const StartStateScope&) = delete;
+
+ private:
+  int32_t missingTextMode_;
+  int32_t language_;
+  TMarket market_;
+  TOptionsRec defaultOptions_;
+  TOptionsRec programOptions_;
+};
+
 // The start parameter handed to InitialiseUnits and the language number it has to lead to; the
 // empty parameter stands for the default language.
 struct LanguageCase {
@@ -55,9 +96,9 @@
 
 // Starts the program anew for each test and each language. SetUp binds the text source and
 // language first and then runs the main block, which builds the window from them; TearDown takes
-// the window down first and then puts the process-wide language, text mode and market back, so
-// that the next start does not inherit them. The tests read captions off the live widgets and hand
-// them to ExpectLanguage.
+// the window down first and then the translations and the text binding, and state_ puts the
+// process-wide settings back last, so that the next start does not inherit them. The tests read
+// captions off the live widgets and hand them to ExpectLanguage.
 class StartedInLanguage : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void SetUp() override {
@@ -79,9 +120,7 @@
     main_.reset();
     RemoveQtTranslations();
     ReleaseTextBinding();
-    Glossa_SelectLng(GLOSSA_LNG_DEFAULT);
-    Glossa_SetMode(GLOSSA_MODE_AMPERSAND_OFF);
-    SetMarket(TMarket::Other);
+    // The language, text mode, market and options go back when state_ is destroyed.
   }
 
   // Each caption is the database's wording in the language, and, away from
@@ -103,6 +142,9 @@
     }
   }
 
+  // The first member, so that it records before anything else acts and restores after all the
+  // others are gone.
+  StartStateScope state_;
   TempFolder prog_;
   TempFolder home_;
   // Takes its value from home_, so home_ has to be declared above it. Settings are then looked up
@@ -267,6 +309,35 @@
   expectButtons("without Qt's catalogue");
 }
 
+// What the fixture relies on to keep one start from showing in the next test.
+TEST(StartStateScopeTest, PutsBackTheSettingsAStartChanges) {
+  ASSERT_EQ(Glossa_LibraryStatus(), 0);
+  // Keeps the settings made below from outliving this test.
+  const StartStateScope outer;
+  // None of these is what a Finnish start sets, so a setting left behind shows.
+  Glossa_SetMode(GLOSSA_MODE_MISSING_EMPTY);
+  Glossa_SelectLng(LngSwedish);
+  SetMarket(TMarket::Swedish);
+  InitOptions();
+  ProgramOptions().Or_k = 0.5;
+  {
+    const StartStateScope scope;
+    InitialiseUnits(std::make_unique<TGlossaTextSource>(), "/Finnish");
+    // The start has to change the settings, or their return would prove nothing.
+    EXPECT_EQ(MissingTextMode(), GLOSSA_MODE_MISSING_TEXT);
+    EXPECT_EQ(Glossa_GetLng(), LngFinnish);
+    EXPECT_EQ(Market(), TMarket::Finnish);
+    EXPECT_EQ(ProgramOptions().Or_VHin, 0);
+    ReleaseTextBinding();
+  }
+  EXPECT_EQ(MissingTextMode(), GLOSSA_MODE_MISSING_EMPTY);
+  EXPECT_EQ(Glossa_GetLng(), LngSwedish);
+  EXPECT_EQ(Market(), TMarket::Swedish);
+  EXPECT_EQ(DefaultOptions().Or_VHin, 1);
+  EXPECT_EQ(ProgramOptions().Or_VHin, 1);
+  EXPECT_EQ(ProgramOptions().Or_k, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourLanguages, StartedInLanguage,
                          ::testing::Values(LanguageCase{"", LngDefault}, LanguageCase{"/Finnish", LngFinnish},
                                            LanguageCase{"/Swedish", LngSwedish},
